When both sequences are gated, the registration reads the phases of only one of them, the one whose phase offset it optimises. It assumes that the other's frames fill one cycle evenly, so a recording of several cycles, or an unevenly sampled one, is compared at the wrong motion states. If the other sequence has usable phases of its own, its frames should be chosen and weighted by them, skipping frames without a phase. Keep even spacing when it has no metadata, shares the optimised metadata, or has phases that do not fit its frame count or are all missing; log a warning in those last two cases. The choice of optimised offset stays.

The similarity loop walks over the selected frames of m_gatedSet and asks framesAtPhase which frames of the other sequence belong to each one. The only facts it passes are the phase of the gated frame and otherFrames, which is just m_otherSet->size(). Nothing in that call says at which phase the other sequence's frames were really taken.

With only a frame count to go on, the lookup has to assume that the frames cover exactly one cycle at equal distances, starting at phase 0. That is a sensible reading for a reconstructed sequence without gating information. It is the wrong reading for a sequence that carries its own GatingMetadata, and compute accepts exactly that situation: its loop looks at both sets and lets the moving set's metadata win over the fixed one's. The metadata that loses is then never consulted for the pairing.

Take another sequence of four frames that spans two cycles, with phases 0, 0.5, 0 and 0.5. A gated frame at phase 0.5 gives 0.5 times 4, which is 2, so today it is compared with frame 2 at weight 1. Frame 2 is at phase 0, the opposite end of the motion. The optimiser can shift the phase offset, but no single offset makes an even one-cycle layout match two cycles. With the sequence's own phases the same gated frame meets frame 1 at weight 1, which is at phase 0.5.

Uneven sampling inside one cycle goes wrong more quietly. With phases 0, 0.1, 0.2 and 0.6 and a gated phase of 0.4, the even layout computes 1.6 and compares with frames 1 and 2 at weights 0.4 and 0.6, although both lie well before 0.4. By the recorded phases the neighbours are frames 2 and 3, each 0.2 of a cycle away, so each gets a weight of 0.5.

I want the other sequence's frames selected by a search over their phases. For a wanted phase I take the frame that precedes it most closely and the frame that follows it most closely, both measured around the cycle, and weight them by closeness. This keeps the meaning that FramePair already has, so the accumulation of value, overlap and weights in the loop needs no change.

Distances have to wrap. The forward distance from one phase to another is their difference minus its floor, which stays within one cycle whatever the order of the two. In the uneven example, a gated phase of 0.8 lies 0.2 after frame 3 and 0.2 before frame 0, so both get 0.5. The even layout gives weights of about 0.8 to frame 3 and 0.2 to frame 0.

An exact match is the case where a division could go wrong. If a frame has precisely the wanted phase, both of its distances are 0. Because the search replaces a candidate only for a strictly smaller distance, the first such frame ends up as both the preceding and the following one. That returns a single pair of weight 1 before the weights are divided by the sum of the distances, so the sum is never 0 where it is used. A sequence with a single phased frame ends the same way.

When several cycles contain frames at the identical phase, the first of them is used. Averaging all of them would also be defensible, but it would need a rule for how near counts as identical, and it would multiply the measure evaluations per candidate. Two neighbours at most keeps the cost of an evaluation where it is today. The search itself is a few subtractions per frame pair, which should be negligible beside a similarity computation.

I considered changing framesAtPhase itself, but it is a public static function that the benchmark and the tests call with a phase and a frame count. Its contract of an evenly filled cycle is right for sequences without phases, so it stays as it is and remains the fallback. The phase-based search goes into the anonymous namespace beside the other local helpers. Resampling the other sequence onto an even grid beforehand would be another route, but it would blend pixels rather than similarities and so change what the measure sees.

The recorded phases should be used only when they mean something. Missing metadata, or metadata whose hasPhase rejects the frame count, gives no usable phases. The same holds when every frame's phase is negative, since framesAtPhase already treats a negative phase as no phase at all. If only some frames lack a phase, those frames are passed over and the rest still serve. I also write the test so that a NaN phase counts as missing, because otherwise it could become the first candidate and defeat every later comparison.

One more case needs care: both sets may hold the very same GatingMetadata object. The optimiser writes the phase offset into it, and phase probably includes that offset, so reading both sides from one object would move both sequences together and cancel the parameter. In that case I keep the even layout. When the objects are distinct, the other set's metadata is only read, so its offset still needs no restoring.

A sequence that is gated but has unusable phases deserves a message, because the user would otherwise believe that the phases were taken into account. compute is the right place for it, since it runs once, while the similarity is evaluated for each candidate. The warning belongs after the existing check of the gated set, and only when that check passes; otherwise the phase is not optimised and the pairing does not take place. It says that the frames are assumed to be evenly spaced. Shared metadata stays silent, because nothing is wrong with it.

For sequences that really are evenly spaced from phase 0, results should agree up to rounding. With phases 0, 0.25, 0.5 and 0.75 and a gated phase of 0.3, the even layout computes 1.2 and weights frames 1 and 2 by 0.8 and 0.2. The search finds distances of 0.05 and 0.2, which give the same 0.8 and 0.2. The phases are collected once per evaluation, because I have no member to hold them without touching the class declaration, and reading a few numbers again is cheap.

A test should register two gated sets where the fixed one covers two cycles, and check that the similarity at the true pose and offset is that of the matching motion states. It should also pin the fallback: a second set whose phases do not fit its frame count gives the same value as one without metadata, and logs the warning. A third case with evenly spaced phases should agree with the ungated second set within a small tolerance. The precedence of the moving set's metadata is worth asserting in the same place, because gatingMetadata still has to report it.

@@ -11,7 +11,9 @@
 
 #include "TarvonixCore/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tarvonix
 {
@@ -31,6 +33,70 @@
       if (index < 0)
         return frames - 1;
       return index >= frames ? 0 : index;
+    }
+
+    /// The way from phase `from` forward to phase `to` around the motion cycle, as a fraction of the cycle.
+    double cycleDistance(double from, double to)
+    {
+      double const distance = to - from;
+      return distance - std::floor(distance);
+    }
+
+    /// The phase of every frame of `set` by the set's own gating (negative for a frame without one). Empty when
+    /// that gating cannot place the frames: no metadata, phases that do not fit the frame count or are all missing,
+    /// or the very metadata whose offset is optimised (`optimised`), which would move both sequences alike.
+    std::vector<double> ownPhases(SharedImageSet* set, GatingMetadata const* optimised)
+    {
+      GatingMetadata* const metadata = gatingOf(set);
+      if (!metadata || metadata == optimised || !metadata->hasPhase(set->size()))
+        return {};
+      std::vector<double> phases;
+      for (int i = 0; i < set->size(); ++i)
+        phases.push_back(metadata->phase(i));
+      if (std::none_of(phases.begin(), phases.end(), [](double phase) { return phase >= 0.0; }))
+        return {};
+      return phases;
+    }
+
+    /// The counterpart of `framesAtPhase` for a sequence whose frames have the given phases, in any order and over
+    /// any number of cycles: one frame of weight 1 when it has exactly `phase` (the first of several), else the
+    /// nearest frames before and after it around the cycle, weighted by closeness. Frames without a phase are left
+    /// out.
+    std::vector<GatedLinear4DImageRegistration::FramePair> framesAroundPhase(double phase,
+                                                                             std::vector<double> const& phases)
+    {
+      if (phase < 0.0)
+        return {};
+      int lo = -1;
+      int hi = -1;
+      double before = 0.0;
+      double after = 0.0;
+      int frame = -1;
+      for (double const framePhase : phases)
+      {
+        ++frame;
+        // Also true for NaN, which would win no comparison and lose none.
+        if (!(framePhase >= 0.0))
+          continue;
+        double const sinceFrame = cycleDistance(framePhase, phase);
+        double const untilFrame = cycleDistance(phase, framePhase);
+        if (lo < 0 || sinceFrame < before)
+        {
+          lo = frame;
+          before = sinceFrame;
+        }
+        if (hi < 0 || untilFrame < after)
+        {
+          hi = frame;
+          after = untilFrame;
+        }
+      }
+      if (lo < 0)
+        return {};
+      if (lo == hi)
+        return {{lo, 1.0}};
+      double const fraction = before / (before + after);
+      return {{lo, 1.0 - fraction}, {hi, fraction}};
     }
 
     /// The rigid parameter count of the linear part plus the phase.
@@ -101,7 +167,8 @@
     m_gatingMetadata = nullptr;
     m_gatedSet = nullptr;
     m_otherSet = nullptr;
-    // The moving set's metadata takes precedence over the fixed one's.
+    // The moving set's metadata takes precedence over the fixed one's: its offset is optimised, and the fixed
+    // one's phases then only place the fixed frames in the cycle.
     for (auto [gated, other] : {std::pair{image1(), image2()}, std::pair{image2(), image1()}})
     {
       if (GatingMetadata* metadata = gatingOf(gated))
@@ -121,6 +188,13 @@
       {
         Log::write(Log::Error, "", "Phase signal not consistent with focus image set.");
         m_gatingMetadata = nullptr;
+      }
+      else
+      {
+        GatingMetadata* const otherGating = gatingOf(m_otherSet);
+        if (otherGating && otherGating != m_gatingMetadata && ownPhases(m_otherSet, m_gatingMetadata).empty())
+          Log::write(Log::Warning, "",
+                     "Phase signal of the other image set not usable, assuming its frames evenly spaced in one cycle.");
       }
     }
     ParametricImageRegistration::compute();
@@ -179,11 +253,17 @@
     bool const tolerated = measure.poseFailuresTolerated();
     measure.setPoseFailuresTolerated(true);
     int const otherFrames = m_otherSet->size();
+    // Where the other sequence is gated as well, its own phases say which of its frames belong to a phase; without
+    // them its frames are taken as one evenly spaced cycle.
+    std::vector<double> const otherPhases = ownPhases(m_otherSet, m_gatingMetadata);
     for (int gated = 0; gated < m_gatedSet->size(); ++gated)
     {
       if (!m_gatedSet->selection().isSelected(gated, Selection::AllIfNone))
         continue;
-      for (FramePair const& pair : framesAtPhase(m_gatingMetadata->phase(gated), otherFrames))
+      double const phase = m_gatingMetadata->phase(gated);
+      std::vector<FramePair> const pairs =
+          otherPhases.empty() ? framesAtPhase(phase, otherFrames) : framesAroundPhase(phase, otherPhases);
+      for (FramePair const& pair : pairs)
       {
         // The reference set's frame is always the measure's image 1, whichever set is gated.
         bool const otherIsReference = m_otherSet == referenceSet;
